The settings half of this fuzz target uses the first 20 bytes of the broker address as the base topic. A well-formed address contains "//", which is an empty topic level, so the accepting path is hardly ever exercised. Let one input supply the address, base topic, id, discovery prefix and birth topic independently. Then check what the settings reader promises: errors and warnings of one line, the default id, no forbidden overlap between base topic, discovery prefix and birth topic, and the same settings when the address comes from --mqtt. Message fuzzing keeps its input format and its checks.

The settings half of the target fills three fields of `MqttSources`. `url` is the whole payload, `topic` is `payload.left(20)` and `hostName` is the fixed text "fuzz". The base topic is therefore always cut from the front of the address, and the fuzzer cannot vary the topic without varying the address.

That coupling defeats the most interesting checks. An address has to start with `mqtt://` or `mqtts://`, so its first 20 bytes contain "//". `isTopicPrefix` is documented to reject an empty level, so the reader probably refuses nearly every well-formed address because of the topic that comes with it. The block under `if (choice.settings)` checks the host, the port and the base topic, but it can hardly ever run. The target mostly confirms that bad input is refused.

There is also a gap between the comment and the code. The comment at the top says the reader refuses with one line, yet the settings checks only ask whether `choice.error` is empty. They never look for a line break in it, and they never look at `choice.warnings`, which the header describes as one line each. The header also says that the base topic and the discovery prefix may not overlap, and that the birth topic may not lie under the base topic. With discovery and birth topic left unset, the fuzzer has little chance to put those rules under pressure.

I split the payload into entries in a fixed order: address, base topic, id, discovery prefix, birth topic. `QByteArray::split` together with `QList::value` suits this well, because an entry the input lacks becomes an empty string, and an empty string already means "not set" in `MqttSources`. A payload without the separator is still read whole as the address, so address-only inputs keep their meaning and now get the default base topic.

The separator needs some care. A newline would make seeds easy to type, but then no entry could contain a newline, and the one-line check on the error text would lose its most useful input. A NUL has a similar drawback, since `isTopicPrefix` is meant to reject it in topics. I choose the byte 0x1F, which a usable address or topic has no need for, so both awkward characters can still reach the reader. The message half keeps using the unsplit payload, so nothing changes there.

Take the payload `mqtt://h`. Under the present lines `url` and `topic` are both `mqtt://h`, the topic has an empty level, and the likely outcome is an error. The check then passes without looking at any settings. Under the new lines `url` is `mqtt://h` and the topic is empty, so the reader can apply its default and should return settings. Those settings then have to carry a host, a positive port, a valid base topic and the id that `defaultMqttId` gives for "fuzz".

Now take `mqtt://h`, 0x1F, `a/b`, 0x1F, 0x1F, `a`. Today the separators are just bytes inside a broken address. With the split, the base topic is `a/b`, the id is empty and the discovery prefix is `a`. The base topic lies under the prefix, so the reader has to refuse this or otherwise avoid the overlap. If it returned both values unchanged, `topicsOverlap` would be true and the target would abort.

The checks move into a helper, `checkChoice`, because I want to apply them to two reads of the same entries. The header says that `--mqtt` replaces `url` for one run while the other keys still apply. When the address is not empty, I therefore read it a second time as `commandLineUrl`, with a meaningless text in `url`, and require equal settings. I compare only the settings and not the error or warnings, because a password on the command line earns a warning of its own. Doing this for each non-empty address also avoids giving another bit of the first byte a meaning.

The outcome rule becomes a count, in the same way as the message half counts its outcomes. With an address there must be exactly one of settings and error, and without one there must be neither. This is slightly stricter than the present condition, which would also accept an error or settings for an empty `url`. The header states that no address anywhere gives no settings and no error, so the stricter form is justified.

I keep the new checks to what the headers promise. The id is compared only when the input leaves it unset, because I have not confirmed how a written id is cleaned up. The discovery and birth topic rules apply only while `discovery` is non-empty, since empty means off. For the birth topic I test only whether it starts with the base topic plus "/". The documented rule is about lying under the base topic, and it does not clearly forbid the two being equal.

The line-break test for `read.warning` in the message half becomes a shared helper, `isOneLine`, with the same two characters, so both halves mean the same thing by one line. The opening comment has to describe the new layout and the new checks. Useful seeds would be a bare address, all five entries filled with compatible values, an overlapping base topic and discovery prefix, a birth topic under the base topic, and an address with a newline in it.

@@ -1,20 +1,25 @@
 // SPDX-License-Identifier: MIT
 // What arrives from an MQTT broker: a message on one of the panel's command topics, and the
-// broker's address as typed into the settings file.
+// broker's address and the entries beside it as typed into the settings file.
 //
 // The first byte picks the topic (one of the command topics, or the rest of the input as a
-// topic of its own) and whether the message was retained; the rest is the payload. Checked:
+// topic of its own) and whether the message was retained; the rest is the payload. For the
+// settings the payload is the address, base topic, id, discovery prefix and birth topic, as
+// many of them as it holds, with the byte 0x1F between them. Checked:
 // a message is either ignored with a warning of one line, or carried out as exactly one
 // command or control line and never both; a retained message and a payload over the limit or
 // not UTF-8 are never carried out; a command names an option the window has (an input 1..4,
-// an output 1..4, a mode, a resolution, a preset given); the address reader either refuses
-// with one line or gives a host, and a base topic without wildcards.
+// an output 1..4, a mode, a resolution, a preset given); the settings reader either refuses
+// with one line or gives a host and a base topic without wildcards, which the discovery
+// prefix does not overlap and the birth topic does not lie under; its warnings are one line
+// each; an address gives the same settings as --mqtt as it does in url=.
 
 #include "mqttsettings.h"
 #include "mqtttopics.h"
 #include "vocabulary.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include <cstddef>
@@ -32,6 +37,35 @@
 const char *const topics[] = {
     "output/1/route/set", "output/4/route/set", "mode/set",   "resolution/set",
     "wall/set",           "preset/set",         "update/set", "command"};
+
+bool isOneLine(const QString &text)
+{
+    return !text.contains(u'\n') && !text.contains(u'\r');
+}
+
+// What the settings reader promises of any answer it gives for the sources.
+void checkChoice(const MqttSources &sources, const MqttChoice &choice)
+{
+    const bool addressGiven = !sources.commandLineUrl.isEmpty() || !sources.url.isEmpty();
+    const int outcomes = int(choice.settings.has_value()) + int(!choice.error.isEmpty());
+    require(outcomes == int(addressGiven));
+    require(isOneLine(choice.error));
+    for (const QString &warning : choice.warnings)
+        require(isOneLine(warning));
+    if (!choice.settings)
+        return;
+
+    const MqttSettings &settings = *choice.settings;
+    require(!settings.host.isEmpty() && settings.port > 0);
+    require(isTopicPrefix(settings.base));
+    if (sources.id.isEmpty())
+        require(settings.id == defaultMqttId(sources.hostName));
+    if (!settings.discovery.isEmpty()) {
+        require(isTopicPrefix(settings.discovery));
+        require(!topicsOverlap(settings.base, settings.discovery));
+        require(!settings.birthTopic.startsWith(settings.base + u'/'));
+    }
+}
 
 } // namespace
 
@@ -54,7 +88,7 @@
     const int outcomes =
         int(!read.warning.isEmpty()) + int(read.command.has_value()) + int(read.line.has_value());
     require(outcomes == 1);
-    require(!read.warning.contains(u'\n') && !read.warning.contains(u'\r'));
+    require(isOneLine(read.warning));
     if (read.warning.isEmpty()) {
         require(!retained && payload.size() <= mqtt::maxPayload);
         require(QString::fromUtf8(payload).toUtf8() == payload);
@@ -86,16 +120,26 @@
         }
     }
 
+    // An entry the payload lacks is empty: not set.
+    const QList<QByteArray> entries = payload.split('\x1f');
     MqttSources sources;
-    sources.url = QString::fromUtf8(payload);
-    sources.topic = QString::fromUtf8(payload.left(20));
+    sources.url = QString::fromUtf8(entries.value(0));
+    sources.topic = QString::fromUtf8(entries.value(1));
+    sources.id = QString::fromUtf8(entries.value(2));
+    sources.discovery = QString::fromUtf8(entries.value(3));
+    sources.birthTopic = QString::fromUtf8(entries.value(4));
     sources.hostName = QStringLiteral("fuzz");
     const MqttChoice choice = readMqttSettings(sources);
-    require(choice.settings.has_value() != !choice.error.isEmpty() ||
-            (sources.url.isEmpty() && !choice.settings && choice.error.isEmpty()));
-    if (choice.settings) {
-        require(!choice.settings->host.isEmpty() && choice.settings->port > 0);
-        require(isTopicPrefix(choice.settings->base));
+    checkChoice(sources, choice);
+
+    // The same address as --mqtt: it replaces whatever url= holds, and the rest still applies.
+    if (!sources.url.isEmpty()) {
+        MqttSources commandLine = sources;
+        commandLine.commandLineUrl = sources.url;
+        commandLine.url = QStringLiteral("unused");
+        const MqttChoice same = readMqttSettings(commandLine);
+        checkChoice(commandLine, same);
+        require(same.settings == choice.settings);
     }
     return 0;
 }
